In the sample machine's machine-wide test, the checks of the VL921 and VL911 entries keep spelling out the same registry key, install folder and settings file path. State each of these once, so the checks read easily and a path can be corrected in one place. What is checked must stay the same.

The VL921 checks write the full registry key three times: once for `SubkeyNames` and once for each `Sciezka` value. The VL911 checks do have a local for their folder, `velmora911`, but it is a `WideView`. A `std::u16string_view` has no `operator+` with a literal in the C++ this code is written in, so every file path wraps it as `WideText(velmora911)` before appending the name. That happens five times, and three of those expressions build the same `Velm.ini` path.

The conversions come from the type of the local, so I make `velmora911` a `WideText`. Then `velmora911 + u"\\Velm.ver"` works directly, and the comparison with the `Sciezka` value becomes one between two `WideText` values. The settings file is read three times, so it gets its own local, `ini911`, which also backs up the comment saying that the number and both keys come from the same `Velm.ini`. The VL921 key is only passed along and never extended, so a `WideView` over the literal is enough for it. I call it `vl921_key` so that it is not mistaken for a folder like `velmora911`. A fixture helper that joins folder and file name would be another option, but plain concatenation is already short once the local owns its text.

Lifetimes are the one thing to watch. `ini911` owns its text until the test body ends, and the temporaries built for the marker and `Velm.ver` live until the end of their full expression, just as the present ones do. The view for the key refers to a string literal, which outlives the test.

The arguments keep their values. `Numer` still receives the VL911 folder followed by `\Velm.ini` and is still expected to give 5, while `Ini` with `Wersja` on the same path still has to give `9.11`. The lookup of `2\Sciezka` uses the same VL921 key as before and expects the same moved folder. Every expectation stays in its present order, so no new case is needed: the existing checks already pin down the behaviour.

@@ -100,14 +100,14 @@
 }
 
 TEST_F(SampleMachine, MachineWideVelmora) {
-  EXPECT_EQ(SubkeyNames(kMachine, u"SOFTWARE\\Ostrik\\VL921"), (std::vector<WideText>{u"1", u"2"}));
-  EXPECT_EQ(Value(kMachine, u"SOFTWARE\\Ostrik\\VL921", u"1\\Sciezka"), u"C:\\Ostrik\\Velmora");
+  const WideView vl921_key = u"SOFTWARE\\Ostrik\\VL921";
+  EXPECT_EQ(SubkeyNames(kMachine, vl921_key), (std::vector<WideText>{u"1", u"2"}));
+  EXPECT_EQ(Value(kMachine, vl921_key, u"1\\Sciezka"), u"C:\\Ostrik\\Velmora");
   EXPECT_EQ(Numer(u"C:\\Ostrik\\Velmora\\Velm.ini"), 50);
   EXPECT_EQ(Version(u"C:\\Ostrik\\Velmora\\Velm.ver"), u"9.21.1.0");
 
   // Moved: no marker where the registry points, and an enciphered redirect in Velm.ini.
-  EXPECT_EQ(Value(kMachine, u"SOFTWARE\\Ostrik\\VL921", u"2\\Sciezka"),
-            u"C:\\Ostrik\\VL-przeniesiona");
+  EXPECT_EQ(Value(kMachine, vl921_key, u"2\\Sciezka"), u"C:\\Ostrik\\VL-przeniesiona");
   // No marker file lies where the registry points. The installation has to be found through the
   // "Program" key of the Velm.ini left there.
   EXPECT_FALSE(Exists(u"C:\\Ostrik\\VL-przeniesiona\\Velm_Prog.vba"));
@@ -121,14 +121,15 @@
   EXPECT_TRUE(Exists(u"c:\\ostrik\\velmora\\Velm_Prog.vba"));
 
   // No version carrier: the version comes from Velm.ini, its "Wersja" enciphered.
-  const WideView velmora911 = u"C:\\Program Files\\Ostrik\\Velmora 9.11";
+  const WideText velmora911 = u"C:\\Program Files\\Ostrik\\Velmora 9.11";
   EXPECT_EQ(Value(kMachine, u"SOFTWARE\\Ostrik\\VL911", u"A\\Sciezka"), velmora911);
-  EXPECT_TRUE(Exists(WideText(velmora911) + u"\\Velm_Prog.vba"));
-  EXPECT_FALSE(Exists(WideText(velmora911) + u"\\Velm.ver"));
+  EXPECT_TRUE(Exists(velmora911 + u"\\Velm_Prog.vba"));
+  EXPECT_FALSE(Exists(velmora911 + u"\\Velm.ver"));
   // Numer and the two keys below all come from the same Velm.ini.
-  EXPECT_EQ(Numer(WideText(velmora911) + u"\\Velm.ini"), 5);
-  EXPECT_EQ(Ini(WideText(velmora911) + u"\\Velm.ini", u"Wersja"), u"9.11");
-  EXPECT_EQ(Ini(WideText(velmora911) + u"\\Velm.ini", u"Wydanie"), u"b");
+  const WideText ini911 = velmora911 + u"\\Velm.ini";
+  EXPECT_EQ(Numer(ini911), 5);
+  EXPECT_EQ(Ini(ini911, u"Wersja"), u"9.11");
+  EXPECT_EQ(Ini(ini911, u"Wydanie"), u"b");
 
   EXPECT_EQ(Value(kMachine, u"SOFTWARE\\Ostrik\\VL910", u"A\\Sciezka"),
             u"C:\\Ostrik\\Velmora 9.10");
